When an error dialog offers to report the error and the player answers Yes, the game asks the desktop to open the report page. If the desktop refuses, the only trace is a line on standard error. The player sees the game window minimise and no page open, and the dialog with the error detail is already closed, so the report is probably lost.

In that case, please tell the player that the report page could not be opened, and show the contact and the full, readable detail so that it can be sent by hand. Pages opened outside the report flow should behave as they do now.

In the Yes branch, reportError calls openAddress with reportAddress followed by the encoded detail, and then it is finished. openAddress minimises the window if one is created and asks machine.shell().openAddress to open the page. When that call returns false, the address goes to standard error through fprintf and the function ends. Because openAddress returns void, the result goes no further, and reportError cannot tell an opened page from a refused one.

That is a poor end for someone who has just agreed to report an error. A player who started the game from a desktop icon probably never sees standard error. What they do see is the question closing, the game window going away and no browser appearing. The detail was in the dialog they have just dismissed, so they would have to remember it to write it down. A refusal is an expected outcome as well: the Shell interface documents false for an address that is refused or fails to open, and a machine without a configured browser is a plausible case.

The information needed for a useful answer is already in reportError, which holds title, detail and contact at the moment the open fails. What is missing is the boolean. The obvious way to get it is to let openAddress return bool, but its declaration is in the shared header, and the title screen and the platform error call it as a void function. I prefer to keep that interface and move the work into an internal function, openInBrowser, which returns whether the desktop took the address. openAddress then becomes a thin call to it that ignores the result.

The other option is to show the new dialog inside openAddress, so that every failed page is announced. I decide against that. openAddress knows only an address, and for a report that address contains the encoded detail, which is hard to read and has no contact beside it. It would also put an error box in front of a player who merely chose the home page from the title screen. The report flow is the place where the player has something to send and another way to send it, so the fallback belongs there.

The fallback is a small function, showReportByHand, which reuses the title of the first dialog and passes DialogButtons::Ok, since there is nothing left to decide. Its text says that the report page could not be opened, asks the player to send the message to contact, and then repeats detail as it was given. I use the raw detail and not the encoded form, because a person will read it and copy it into a mail. The platform's showError also writes title and text to standard error, so the readable detail ends up there too, next to the address that openInBrowser logs.

Take the detail "Module: X\nCode: 1:2" with a shell that returns false. Today the encoded detail is "Module:%20X%0D%0ACode:%201:2", standard error gets "brinefall: could not open" followed by the report address with that text at its end, and the player is shown nothing more. With the new lines the same log line is written, then a second dialog opens. It begins with "The report page could not be opened." and ends with "Module: X" and "Code: 1:2" on two separate lines. If the shell returns true for the same detail, openInBrowser returns true before the fprintf and no second dialog appears, which matches the present behaviour.

With no platform installed, openAddress returns at once today, and openInBrowser returns false at the same point, so a direct openAddress call still does nothing. In reportError this case should not come up, because showErrorDialog probably cannot answer Yes without a platform. If it ever did, the fallback would go through showErrorDialog, which prints the text when there is no dialog to use. Nothing here can loop, since showReportByHand opens no page and ignores its answer.

The order of events deserves a check on a real desktop. By the time the second dialog is shown, the game window has already been minimised. That should help, because a full-screen picture no longer covers the box, but a backend that attaches its dialogs to the game window might treat a minimised parent differently. I leave the window minimised, as it is after a failed open today.

A test should install a platform whose dialogs answer Yes and whose shell refuses, call reportError, and expect two dialogs. The second should be an Ok box whose text contains the contact and the unencoded detail. The counterpart with an accepting shell should see one dialog and one opened address, and a plain openAddress with a refusing shell should see no dialog. An existing test that already combines Yes with a refusing shell would now meet the second dialog, so I need to look for one. The comment at the top of the file also has to change, because it says that reportError passes the address to openAddress.

@@ -1,7 +1,9 @@
 /*
  * Routes error messages to the player. showErrorDialog uses the platform dialog, or standard error
- * when there is none. reportError builds the bug-report text and, on Yes, passes openAddress the
- * report address followed by the encoded detail.
+ * when there is none. reportError builds the bug-report text and, on Yes, opens the report address
+ * followed by the encoded detail; when that page cannot be opened, a second dialog asks the player
+ * to send the detail to the contact instead. openAddress serves the other pages, where a failure is
+ * only logged.
  */
 #include "core/ErrorDialog.h"
 
@@ -11,6 +13,22 @@
 #include <cstdio>
 
 namespace tidewell {
+
+namespace {
+
+// Gives the desktop back and asks it to open the address. False, with the address on standard
+// error, when the desktop refused it; false at once when no platform is installed.
+bool openInBrowser(const std::string& address);
+
+// Ends the report flow when the report page did not open. The first dialog is closed by now, so
+// the detail is repeated in full, and unencoded, for the player to copy.
+void showReportByHand(const std::string& title, const std::string& detail, const std::string& contact) {
+    const std::string text = "The report page could not be opened.\n\nPlease send this message to " + contact +
+                             ":\n\n" + detail;
+    showErrorDialog(title, text, platform::DialogButtons::Ok);
+}
+
+} // namespace
 
 platform::DialogAnswer showErrorDialog(const std::string& title, const std::string& text,
                                        platform::DialogButtons buttons) {
@@ -33,7 +51,10 @@
                              "Do you want to report the error now?";
     if (showErrorDialog(title, text, platform::DialogButtons::YesNo) == platform::DialogAnswer::Yes) {
         // The detail is encoded so that it stays one value at the end of reportAddress.
-        openAddress(reportAddress + encodeForAddress(detail));
+        if (!openInBrowser(reportAddress + encodeForAddress(detail))) {
+            // The player wants to report the error, so a refused page must not end in silence.
+            showReportByHand(title, detail, contact);
+        }
     }
 }
 
@@ -57,9 +78,11 @@
     return encoded;
 }
 
-void openAddress(const std::string& address) {
+namespace {
+
+bool openInBrowser(const std::string& address) {
     if (!platform::isInstalled()) {
-        return;
+        return false;
     }
     platform::Platform& machine = platform::current();
     // A full-screen game would hide the browser: give the desktop back first. Either
@@ -76,10 +99,19 @@
     if (machine.window().isCreated()) {
         machine.window().minimise();
     }
-    if (!machine.shell().openAddress(address)) {
-        // A failed open is only logged, and nothing is thrown back into the error path.
-        std::fprintf(stderr, "brinefall: could not open %s\n", address.c_str());
+    if (machine.shell().openAddress(address)) {
+        return true;
     }
+    // A failed open is logged and returned; nothing is thrown back into the error path.
+    std::fprintf(stderr, "brinefall: could not open %s\n", address.c_str());
+    return false;
+}
+
+} // namespace
+
+void openAddress(const std::string& address) {
+    // Callers get no result: a refused address is already logged, and the player sees no dialog.
+    openInBrowser(address);
 }
 
 } // namespace tidewell
